The generator tells you how many headings it wrote, but not where they are. A splitter test can therefore check only the count, or must search for the headings with its own copy of the logic under test. Please add an `--index FILE` option that lists the heading lines in a second file. Each heading gets one line with its number, its byte offset in the output, its length in bytes without the line end, and `normal` or `reversed`, separated by tabs. The novel itself must not change when the option is used, and naming the same file for both outputs should be refused.

The only account of the headings that the program gives today is the summary at the end of `main`, which prints totals: headings, reversed headings, decoys and bytes. That is enough to check that a splitter finds the right number of chapters. It is not enough to check that each cut falls in the right place. A splitter that takes a decoy for a heading and misses a real one elsewhere would still match the count.

The information exists while the novel is being written. `write_heading` knows the chapter number and whether the heading is reversed, and `out_.size()` gives the bytes produced so far. After the heading is written, only the totals are kept. A test that wants positions has to scan the output for the keywords again, and that is the very job of the splitter it is meant to judge.

So I want the generator to record the positions itself, in a separate file chosen with `--index FILE`. I prefer this to printing the list on standard error, because the summary already goes there and a novel can have a great many chapters. Standard output is no better, since it carries the novel when no `--output` is given.

Each line of the index holds four fields separated by tabs: number, offset, length, and the word `normal` or `reversed`. The offset points to the first byte of the heading line, so I take it right after `separate()` and before the indent is chosen. Any ideographic spaces in front of 第 therefore belong to the heading line, while whatever `separate()` writes stays outside it. The offset counts from the start of the output, so a byte-order mark is included and a test can seek straight to it.

The length is taken after `put_title()` and before `end_line()`, which leaves the line end out. With the length, a test can read the heading text exactly, without knowing which line end was selected or how wide it is in UTF-16. The fourth field matters because a reversed heading puts 章 before 第, and a test may want to treat those headings separately.

Take the heading "第12章 夜雨" from the comment above `write_heading`, without indent, in GBK, starting at byte 5000. Today it adds one to `totals_.headings` and leaves no other record. With an index, the text is 2 bytes for 第, 2 for the digits, 2 for 章, 1 for the space and 4 for 夜雨, so the line is `12`, `5000`, `11`, `normal`. In UTF-16LE the same seven characters give a length of 14. The reversed example "章回 第十二 夜雨" takes 16 bytes in GBK, and its line ends in `reversed`.

The novel has to stay byte-identical whether or not the option is given, because otherwise the index would describe a different text from the one a test already uses. The new code in `write_heading` only reads `out_.size()` and its own arguments. It draws nothing from `rng_` and puts nothing into `out_`, so the sequence of random choices cannot shift. The index itself is plain ASCII with a bare LF whatever `--encoding` and `--eol` say, which lets a test parse it the same way in every run.

I write the index as the headings are produced instead of collecting them in a vector and dumping them at the end. A vector in `totals` would be simple, but its memory would grow with the number of chapters. The `sink` class already buffers and writes through a `FILE*`, so a second one does the work. `novel_writer` receives it as a pointer, and a null pointer means that no index was asked for. In `main` it lives in a `std::optional<sink>`, so a run without the option never creates the second sink.

Two output files mean that the opening and closing steps in `main` are needed twice. The present code opens the output with `fopen` in `wb` mode and reports a failure, and at the end it flushes, checks `ferror` and closes unless the file is `stdout`. I move those steps into two small helpers, `open_for_writing` and `finish`, with the same messages. An index that cannot be written in full then ends the program with an error, just as an incomplete novel does. That matters, since a silently shortened index would make a correct splitter look wrong. The message for a failed write still does not say which of the two files it concerns, and I leave that text as it is.

Giving the same name to `--output` and `--index` would make both streams write over each other, so `parse_options` rejects it through `usage_error`. The check has to follow the loop, because the two options can come in either order. It compares the names as strings, so two different spellings of one path are not caught. That is acceptable for a test tool, and it handles the likely slip. An empty index name is refused in the same way as an empty output name.

With `--chapters 0` there is no heading, so the index file is created and stays empty. That is the right answer for a test that expects no cuts, and it needs no special case. The index can also be used while the novel goes to standard output, because the offsets come from the count in `out_` and not from the position in a file.

A test should generate a novel with and without `--index` and compare the two outputs byte for byte. It should then read the index, check that it has as many lines as `--chapters`, and check that the bytes at each offset hold both keywords and are followed directly by the line end. Running this with `--bom`, `--preamble`, `--blank-lines` and a nonzero `--reversed` covers the cases in which an offset could go wrong. A size above the sink's buffer is worth including too, so that offsets are also checked after a flush.

@@ -63,6 +63,9 @@
     "  --reversed PERCENT  share of headings with \"章\" before \"第\" (default 0)\n"
     "  --seed S            seed of the text (default 1)\n"
     "  -o, --output FILE   write to FILE instead of standard output\n"
+    "  --index FILE        list the heading lines in FILE, one per line: number,\n"
+    "                      byte offset, length in bytes without the line end, and\n"
+    "                      \"normal\" or \"reversed\", separated by tabs\n"
     "  -h, --help          show this help and exit\n"
     "\n"
     "A summary (headings, decoys, bytes) goes to standard error.\n";
@@ -84,6 +87,7 @@
   std::uint32_t reversed_percent = 0;
   std::uint64_t seed = 1;
   std::string output;  // empty: standard output
+  std::string index;   // empty: no index
 };
 
 // The encodings offered, spelled as ICU's converter names.
@@ -213,9 +217,15 @@
     } else if (name == "-o" || name == "--output") {
       opt.output = std::string(value());
       if (opt.output.empty()) usage_error("empty output file name");
+    } else if (name == "--index") {
+      opt.index = std::string(value());
+      if (opt.index.empty()) usage_error("empty index file name");
     } else {
       usage_error("unknown option '" + std::string(arg) + "'");
     }
+  }
+  if (!opt.index.empty() && opt.index == opt.output) {
+    usage_error("--index and --output name the same file");
   }
   if (opt.bom && !opt.encoding.starts_with("UTF")) {
     usage_error("--bom needs UTF-8, UTF-16LE or UTF-16BE");
@@ -584,8 +594,10 @@
 
 class novel_writer {
  public:
-  novel_writer(const options& opt, const vocabulary& v, sink& out)
-      : opt_(opt), v_(v), out_(out), rng_(opt.seed) {}
+  // `index` receives one line per heading; null when no index is wanted. It
+  // has no influence on what goes to `out`.
+  novel_writer(const options& opt, const vocabulary& v, sink& out, sink* index)
+      : opt_(opt), v_(v), out_(out), index_(index), rng_(opt.seed) {}
 
   totals write() {
     out_.put(v_.bom);
@@ -690,6 +702,7 @@
   // "第12章 夜雨", "　　第十二章　山月与流年", or reversed "章回 第十二 夜雨".
   void write_heading(std::uint64_t number, bool reversed) {
     separate();
+    const std::uint64_t begin = out_.size();  // of the heading line, indent included
     const auto indent = rng_.below(10);
     if (indent == 0) put(v_.ideographic_space);
     if (indent == 1) {
@@ -708,6 +721,12 @@
     }
     put_separator();
     put_title();
+    if (index_) {
+      // Taken before the line end is written, so the length leaves it out.
+      const std::uint64_t length = out_.size() - begin;
+      index_->put(std::to_string(number) + '\t' + std::to_string(begin) + '\t' + std::to_string(length) +
+                  (reversed ? "\treversed\n" : "\tnormal\n"));
+    }
     end_line();
     ++totals_.headings;
     if (reversed) ++totals_.reversed;
@@ -837,11 +856,33 @@
   const options& opt_;
   const vocabulary& v_;
   sink& out_;
+  sink* index_;  // null: no index
   splitmix64 rng_;
   totals totals_;
   std::vector<std::uint64_t> thresholds_;
 };
 
+// ---------------------------------------------------------------------------
+// Files
+
+std::FILE* open_for_writing(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) fatal("cannot open " + path + ": " + std::strerror(errno));
+  return file;
+}
+
+// Writes out what `out` still holds for `file` and closes the file, unless it
+// is standard output.
+void finish(sink& out, std::FILE* file, const std::string& path) {
+  out.flush();
+  if (std::fflush(file) != 0 || std::ferror(file)) {
+    fatal(std::string("write failed: ") + std::strerror(errno));
+  }
+  if (file != stdout && std::fclose(file) != 0) {
+    fatal("cannot close " + path + ": " + std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -850,8 +891,7 @@
 
   std::FILE* file = stdout;
   if (!opt.output.empty()) {
-    file = std::fopen(opt.output.c_str(), "wb");
-    if (!file) fatal("cannot open " + opt.output + ": " + std::strerror(errno));
+    file = open_for_writing(opt.output);
   } else {
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);  // no LF to CR LF translation
@@ -859,15 +899,17 @@
   }
 
   sink out(file);
-  novel_writer writer(opt, vocab, out);
+  std::FILE* index_file = nullptr;
+  std::optional<sink> index;
+  if (!opt.index.empty()) {
+    index_file = open_for_writing(opt.index);
+    index.emplace(index_file);
+  }
+
+  novel_writer writer(opt, vocab, out, index ? &*index : nullptr);
   const totals t = writer.write();
-  out.flush();
-  if (std::fflush(file) != 0 || std::ferror(file)) {
-    fatal(std::string("write failed: ") + std::strerror(errno));
-  }
-  if (file != stdout && std::fclose(file) != 0) {
-    fatal("cannot close " + opt.output + ": " + std::strerror(errno));
-  }
+  finish(out, file, opt.output);
+  if (index) finish(*index, index_file, opt.index);
 
   std::fprintf(stderr, "%s: %llu headings (%llu reversed), %llu decoys, %llu bytes, %s\n",
                program_name.data(), static_cast<unsigned long long>(t.headings),
